The coach roles tests repeat themselves. The fixture spells out the same Coach insert twice, the school name is typed into every load and submit, and the refusal test copies the same group of checks for each refused case. That test also looks at the stored points only once, after both refusals, so a failure does not say which submit wrote. Please tidy this so that seeding a row, loading, submitting and checking a refusal are each described once, and each refusal is checked against the seeded points. No existing check may be lost, and the coaching code stays as it is.

The RolesWorld constructor holds two INSERT statements into Coach with the same column list. One binds the name and fixes the team and points in the SQL text, for the three Ridgecrest assistants. The other fixes everything, for the Oakmont assistant who shares a name with the first. To compare the two seeds, a reader has to match value positions in two strings, and a further column would have to be added in both.

The tests have the same problem one level up. Both database tests pass "Ridgecrest" to LoadCoachRoles and SubmitCoachRoles by hand, always with *w.game. The school in those calls has to match the one in the INSERT, yet nothing ties them together. I want the school name to be one constant in the fixture, used both by the seeding and by two small members, Load and Submit.

The refusal test is where the repetition costs the most. Each case submits, compares the RolesResult and compares the last message, but the stored points are compared only once at the end, against a snapshot taken at the start. If that comparison failed, the output would show that some row changed, but not whether the WrongTotals submit or the SameCoach submit changed it. A single ExpectRefused member can hold the three checks together and run the points check after every refusal.

The snapshot needs care when it moves. Today it is taken before LoadCoachRoles runs, so the final comparison would also catch a load that writes. If ExpectRefused took its own snapshot on entry, it would compare only across the submit and lose that. I prefer a fixed expected value, kSeededPoints, placed next to the constructor that produces it. It covers everything from the seeding onwards and needs no local variable in the test.

That value follows from the seeds. Points() joins the three point columns of each row in insertion order, so three assistants with 0, 0, 2 and one with 0, 1, 1 give "002 002 002 011". The successful submit test supports this, because it already expects exactly four groups, with "002" for the untouched Ridgecrest assistant and "011" for the Oakmont row. The cost is that anyone who changes the seeds must change the constant too, and its position directly above the constructor makes that hard to miss.

Take the first refusal as an example, with only roles[0].Offense set to 1. The present lines expect WrongTotals and the message about one offensive and one defensive specialist, then go on to the next case without reading the table. With the helper, the same submit must also leave "002 002 002 011" behind before the test continues. If the submit wrongly stored the pick and the first group became "102", the failure would be reported for that case directly. When roles[0].Defense is then set to 1 as well, the SameCoach submit goes through the same three checks with its own message.

Moving assertions into a helper has one known drawback, which is that a failure reports the helper's line rather than the test's. Since both refusals go through the same lines, I put SCOPED_TRACE(message) at the top of ExpectRefused. The two expected messages differ, so the trace identifies the case. The checks stay EXPECT_EQ, so a mismatch in the result still lets the message and points checks run, as it does now.

For the seeding, AddAssistant takes the name, the team and the three point values and binds all five as parameters. Value has constructors for both const char* and int, and Execute already accepts a braced list of values, so no conversion code is needed. The row order must not change, because Points() sorts by rowid and the expected strings depend on it, so the Ridgecrest loop still runs first and the Oakmont row follows. I leave Load and Submit as thin wrappers that return what the real functions return, so the size assertion and the Saved check in the successful submit test keep their meaning.

I considered a parameterised test for the two refusals, but the second case deliberately builds on the first by flagging the same row for defence as well, and a plain sequence shows that better. The existing expectations should all survive: the Saved result, the "101 002 011 011" string, both refusal results and both full message texts. The only added strictness is the points comparison after the first refusal, and it should hold because SubmitCoachRoles is documented to check every row first and write all or nothing.

@@ -16,15 +16,20 @@
 namespace {
 // Ridgecrest's three assistants, and a namesake of the first at another school.
 struct RolesWorld : TestGame {
+    static constexpr const char* kSchool = "Ridgecrest";
+    // What Points() gives for the rows the constructor seeds.
+    static constexpr const char* kSeededPoints = "002 002 002 011";
+
     RolesWorld() {
         for (const char* name : {"Al Burke", "Ben Cole", "Cy Dunn"})
-            db().Execute(
-                "INSERT INTO Coach (Name, Team, OffPoints, DefPoints, RecPoints) "
-                "VALUES (?, 'Ridgecrest', 0, 0, 2)",
-                {name});
+            AddAssistant(name, kSchool, 0, 0, 2);
+        AddAssistant("Al Burke", "Oakmont", 0, 1, 1);
+    }
+    void AddAssistant(const char* name, const char* team, int off, int def, int rec) {
         db().Execute(
             "INSERT INTO Coach (Name, Team, OffPoints, DefPoints, RecPoints) "
-            "VALUES ('Al Burke', 'Oakmont', 0, 1, 1)");
+            "VALUES (?, ?, ?, ?, ?)",
+            {name, team, off, def, rec});
     }
     // Each row becomes its three digits in insertion order, e.g. "002" for a pure recruiter.
     std::string Points() {
@@ -33,6 +38,18 @@
                 "SELECT group_concat(OffPoints || DefPoints || RecPoints, ' ') FROM "
                 "(SELECT * FROM Coach ORDER BY rowid)")
             .AsText();
+    }
+    std::vector<CoachRole> Load() { return LoadCoachRoles(*game, kSchool); }
+    RolesResult Submit(const std::vector<CoachRole>& roles) {
+        return SubmitCoachRoles(*game, kSchool, roles);
+    }
+    // A refused submit returns its reason, shows its message and leaves every row as seeded.
+    void ExpectRefused(const std::vector<CoachRole>& roles, RolesResult reason,
+                       const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Submit(roles), reason);
+        EXPECT_EQ(ui.LastMessage(), message);
+        EXPECT_EQ(Points(), kSeededPoints);
     }
 };
 
@@ -53,11 +70,11 @@
 
 TEST(CoachRoles, SubmitWritesByIdWithinTheSchool) {
     RolesWorld w;
-    auto roles = LoadCoachRoles(*w.game, "Ridgecrest");
+    auto roles = w.Load();
     ASSERT_EQ(roles.size(), 3u);
     roles[0].Offense = 1;
     roles[2].Defense = 1;
-    EXPECT_EQ(SubmitCoachRoles(*w.game, "Ridgecrest", roles), RolesResult::Saved);
+    EXPECT_EQ(w.Submit(roles), RolesResult::Saved);
     // The specialists drop to recruiting 1 ("101", "011") and the third keeps 2. The Oakmont row
     // with the same name stays "011", so the writes go by Id within the school, not by name.
     EXPECT_EQ(w.Points(), "101 002 011 011");  // the Oakmont namesake untouched
@@ -65,20 +82,18 @@
 
 TEST(CoachRoles, ARefusedSubmitWritesNothing) {
     RolesWorld w;
-    const std::string before = w.Points();
-    auto roles = LoadCoachRoles(*w.game, "Ridgecrest");
+    auto roles = w.Load();
     roles[0].Offense = 1;
     // An offensive specialist alone fails the totals check. The next submit flags the same row for
     // defence too, which gets the distinct SameCoach refusal.
-    EXPECT_EQ(SubmitCoachRoles(*w.game, "Ridgecrest", roles), RolesResult::WrongTotals);
-    EXPECT_EQ(w.ui.LastMessage(),
-              "You can only have one offensive specialist and one defensive specialist. Please "
-              "re-submit your coaching roles.");
+    w.ExpectRefused(
+        roles, RolesResult::WrongTotals,
+        "You can only have one offensive specialist and one defensive specialist. Please "
+        "re-submit your coaching roles.");
     roles[0].Defense = 1;  // the same coach holds both
-    EXPECT_EQ(SubmitCoachRoles(*w.game, "Ridgecrest", roles), RolesResult::SameCoach);
-    EXPECT_EQ(w.ui.LastMessage(),
-              "The same coach cannot be both the offensive specialist and defensive specialist. "
-              "Please re-submit your coaching roles.");
-    EXPECT_EQ(w.Points(), before);
+    w.ExpectRefused(
+        roles, RolesResult::SameCoach,
+        "The same coach cannot be both the offensive specialist and defensive specialist. "
+        "Please re-submit your coaching roles.");
 }
 }  // namespace
